When text holds a character that windows-1250 lacks, encoding quietly stores a substitute, and the log has no record of the loss. Reading is just as silent about bytes that the code page leaves undefined, and about a Qt build with no windows-1250 converter. Damaged station files are therefore hard to trace. Please have the program log these three cases, naming the characters or byte values and the line where they occur, and reporting a missing converter once. Checking what an operator types must stay quiet, and the converted text and bytes must stay as they are.

Today `decode` and `encode` each build a converter for `kEncoding` and return whatever it produces. Neither looks at the result, so a lossy conversion is returned in the same way as a clean one. The header documents that characters outside windows-1250 become the byte 0x1A, so the behaviour is known, but nothing records when it happens. Whoever later finds a strange byte in a lap file or a backup title has no trace of which save put it there.

Take the text "Novák\r\nØrsted\r\n". At present `encode` gives the first line intact and a second line that starts with 0x1A instead of Ø, and that is all. With the new lines the returned bytes are identical, but the log also gets a warning that line 2 loses U+00D8. "Novák" alone logs nothing, because á is in the code page.

To detect a loss in `encode` I decode the fresh bytes again and compare the result with the input. Searching the bytes for 0x1A would be cheaper, but a text may legitimately contain U+001A, and that would raise a false alarm. The round trip is also the test that `unencodable` already applies to single characters, so the log and the operator's hint agree on what counts as lost. The price is one extra decoding per call to `encode`, which I accept for texts of the size that this program probably writes.

`unencodable` itself is the main trap. It calls `decode(encode(character))` for every character, and the dialogs use it and `unencodableHint` to check what is in an input field. If the public functions start logging and `unencodable` keeps calling them, a mere question about a text fills the log with losses that never reach a file. I therefore put the bare conversions into two local helpers, `decodeBytes` and `encodeText`, and let `unencodable` round-trip through those. Its results stay the same, because the helpers contain the same converter calls as before.

`unencodable` creates a new decoder and encoder for each character, so running it over a whole file because of a single Ø would be wasteful. `reportLostCharacters` therefore first splits the text with `splitAtLineEnds` and round-trips each line, and asks `unencodable` only about the lines that fail. This also gives the line number for free. Since the numbering comes from the class's own splitter, CR LF counts as one line end and a lone CR or LF counts too. Text without any line end, such as a single setting, is simply line 1.

I log code points such as U+00D8 rather than the characters themselves. A character that windows-1250 cannot hold may well be unreadable in the console or log file that shows the message, whereas the code point is plain ASCII. An emoji arrives from `unencodable` as one surrogate pair, and `toUcs4` turns the pair into one value, so it appears as U+1F600 and not as two halves. The rest of the line stays out of the log, since it may hold a competitor's name.

On the reading side, windows-1250 leaves five byte values undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. A converter may turn them into control characters or into the replacement character, depending on its tables, so inspecting the decoded string would tie the check to one converter. Looking for the five values in the raw bytes avoids that dependence. A typical cause is a file saved as UTF-8: the letter Ř is stored there as 0xC5 0x98, and the second byte is one of the five. The check does not prove that a file is in the right encoding, because many UTF-8 sequences consist of bytes that windows-1250 does define.

For undefined bytes I want one message per call, not one per line. If the wrong encoding is the cause, the whole file shares a single fault, and hundreds of similar warnings would bury it. `reportUndefinedBytes` therefore lists each distinct value and the line of the first occurrence. A loss during encoding is different: each affected line is a separate entry that someone may have to repair, so there I report every affected line.

`decodeLines` needs its own change. It splits the bytes and calls `decode` for each line, so if the check lived only in `decode`, every warning would claim line 1. I run the check once over the complete content and then decode the lines with `decodeBytes`. For the content "Novak\r\n" followed by the bytes 0xC5 0x98 and "ehak", the returned lines are the same as today, and the warning names 0x98 in line 2. `encodeLines` joins first and encodes once, as the opening comment says, so its line numbers come out right through `encode` without further work.

A missing converter is a different kind of failure. Windows-1250 probably depends on how Qt was built, and an invalid `QStringDecoder` most likely yields empty text, which looks like an empty file. `codecAvailable` asks both converters through `isValid` and logs at critical level. Its result sits in a function-local static, so the message appears once per process however many texts follow. When the converter is missing, the other two checks are skipped, because they would only repeat the same fault for every text.

All messages go through one logging category, `config.textcodec`, so they can be filtered with Qt's usual logging rules. I considered returning an error to the callers instead, but that would change the signatures that the settings, lap files, rankings and backups rely on, and the dialogs already have `unencodableHint` for warning the operator in advance. The log is for the cases that bypass that hint.

A test should install a message handler and pin down four things: "Novák\r\nØrsted" encodes to the same bytes as before with a single warning that contains line 2 and U+00D8; plain Czech text logs nothing; `unencodable` and `unencodableHint` log nothing even for Ø and an emoji; and `decodeLines` on content with 0x98 in its second line warns once and names that line. The missing converter is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,16 +2,23 @@
  * Converts between bytes and text in windows-1250, and splits and joins lines with CR LF ends.
  * splitAtLineEnds serves both the QString and QByteArray overloads. decodeLines splits the raw
  * bytes before decoding each line. encodeLines joins first and encodes once. unencodable
- * round-trips each character through encode and decode to find what the code page cannot hold.
+ * round-trips each character to find what the code page cannot hold. Decoding and encoding log
+ * what windows-1250 does not cover; unencodable only answers a question and logs nothing.
  */
 #include "config/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTextCodec, "config.textcodec")
+
 constexpr const char* kEncoding = "windows-1250";
+
+// The byte values to which windows-1250 assigns no character.
+constexpr char kUndefinedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
 
 // One splitter for both text and bytes, so the two can never disagree about line ends.
 template <typename Text, typename Char> QList<Text> splitAtLineEnds(const Text& text, Char cr, Char lf) {
@@ -37,17 +44,78 @@
     return lines;
 }
 
-} // namespace
-
-QString TextCodec::decode(const QByteArray& bytes) {
+// The bare conversions, without any logging.
+QString decodeBytes(const QByteArray& bytes) {
     // A fresh decoder per call, so nothing carries over from an earlier call.
     QStringDecoder decoder(kEncoding);
     return decoder.decode(bytes);
 }
 
-QByteArray TextCodec::encode(const QString& text) {
+QByteArray encodeText(const QString& text) {
     QStringEncoder encoder(kEncoding);
     return encoder.encode(text);
+}
+
+// A missing converter is logged once, because every later call would fail in the same way.
+bool codecAvailable() {
+    static const bool available = [] {
+        const bool valid = QStringDecoder(kEncoding).isValid() && QStringEncoder(kEncoding).isValid();
+        if (!valid)
+            qCCritical(lcTextCodec, "Qt has no converter for %s, text cannot be read or stored", kEncoding);
+        return valid;
+    }();
+    return available;
+}
+
+// One message for the whole content: a file in another encoding is one fault, not one per line.
+void reportUndefinedBytes(const QByteArray& bytes) {
+    if (!codecAvailable())
+        return;
+    QStringList found;
+    qsizetype first = bytes.size();
+    for (const char undefined : kUndefinedBytes) {
+        const qsizetype position = bytes.indexOf(undefined);
+        if (position < 0)
+            continue;
+        const uint value = static_cast<uchar>(undefined);
+        found << QStringLiteral("0x%1").arg(value, 2, 16, QChar(u'0'));
+        first = qMin(first, position);
+    }
+    if (found.isEmpty())
+        return;
+    // The content up to and including the first such byte ends in the line that holds it.
+    const qsizetype line = splitAtLineEnds(bytes.left(first + 1), '\r', '\n').size();
+    qCWarning(lcTextCodec).noquote() << "Read bytes that" << kEncoding << "leaves undefined:"
+                                     << found.join(QStringLiteral(", ")) << "- first in line" << line;
+}
+
+// Code points instead of characters, so the message is readable in a log of any encoding.
+void reportLostCharacters(const QString& text) {
+    qsizetype number = 0;
+    for (const QString& line : splitAtLineEnds(text, QChar(u'\r'), QChar(u'\n'))) {
+        ++number;
+        if (decodeBytes(encodeText(line)) == line)
+            continue;
+        QStringList lost;
+        for (const QString& character : TextCodec::unencodable(line))
+            lost << QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper();
+        qCWarning(lcTextCodec).noquote() << "Line" << number << "loses characters that" << kEncoding
+                                         << "cannot hold:" << lost.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
+
+QString TextCodec::decode(const QByteArray& bytes) {
+    reportUndefinedBytes(bytes);
+    return decodeBytes(bytes);
+}
+
+QByteArray TextCodec::encode(const QString& text) {
+    const QByteArray bytes = encodeText(text);
+    if (codecAvailable() && decodeBytes(bytes) != text)
+        reportLostCharacters(text);
+    return bytes;
 }
 
 QStringList TextCodec::unencodable(const QString& text) {
@@ -59,7 +127,7 @@
         i += length;
         // What comes back from the file is what the codec can hold; anything else came back as the
         // substitute.
-        if (decode(encode(character)) != character && !found.contains(character))
+        if (decodeBytes(encodeText(character)) != character && !found.contains(character))
             found << character;
     }
     return found;
@@ -106,8 +174,10 @@
 // Lines are split in bytes, so the line ends never depend on how the decoder treats CR and LF.
 QStringList TextCodec::decodeLines(const QByteArray& bytes) {
     QStringList lines;
+    // Checked here for the whole content, so the log names the line within the file.
+    reportUndefinedBytes(bytes);
     for (const QByteArray& line : splitLines(bytes))
-        lines.append(decode(line));
+        lines.append(decodeBytes(line));
     return lines;
 }
 
